The interpolation test compares values, w and depth with a double-precision reference and only checks the worst error after all triangles are drawn. If the rasterizer produces NaN for any of these at a covered pixel, the worst error does not change and the test still passes, so the most broken result looks like a perfect one. A NaN in the values, w or depth should fail the test, and the optional debug line should print for NaN values too. When a bound fails, the message should name the triangle and pixel with the worst error.

The interpolation test draws 300 triangles and accumulates three running maxima: worst for the interpolated values, worstW for the pixel's w and worstDepth for its depth. Each one is updated with std::max, for example worst = std::max(worst, err), and only after the loop are the three compared with 1.0 / 4096. The whole verdict on numeric accuracy therefore rests on those accumulators having seen every bad error.

They do not see NaN. std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. With the accumulator as the first argument and the new error as the second, a NaN error is discarded and the old maximum survives. The subtraction, std::fabs and the division all propagate NaN, so a NaN in c.values[k], c.w or c.depth always becomes a NaN error and always disappears at this step.

A concrete case shows how bad this is. Suppose worst is 3e-5 and the next pixel has c.values[1] equal to NaN, with a reference r of 2 and a scale of 8. The error is NaN, std::max(3e-5, NaN) returns 3e-5, and EXPECT_LT(worst, 1.0 / 4096) passes, because 1.0 / 4096 is about 2.44e-4. If every captured value were NaN, worst would stay at its initial 0 and the summary would report a perfect match. The pixels counter does not help either, since it is incremented whatever the errors are.

Infinity behaves differently, which is why the hole is easy to miss. An infinite w minus a finite wRef is still infinite, 3e-5 < infinity is true, and the maximum becomes infinite, so the bound fails as it should. Only NaN slips through, yet NaN is a plausible result of a broken interpolator, for instance when zero is multiplied by the reciprocal of a zero 1/w.

The debug output has the same weakness. The detailed line is printed when err > 2e-4 and QV_DEBUG_INTERP is set, and that comparison is also false for NaN. Someone who sets the variable to hunt for a bad pixel gets no line for the worst pixel of all. Writing the condition as !(err <= 2e-4) prints the same ordinary errors as today and includes NaN as well.

The tempting small fix is to swap the arguments to std::max(err, worst). That does return NaN when err is NaN, but the next pixel then evaluates std::max(err, NaN), where err < NaN is false, so the ordinary err is returned and the NaN is lost again. A plain if (!(err <= worst)) worst = err has the same flaw: once worst holds NaN, the next error overwrites it. The accumulator has to store something that later comparisons treat as larger than every finite error.

So I turn a NaN error into positive infinity before comparing it. Infinity sticks, because no later error exceeds it, and it fails the existing EXPECT_LT without any change to the bound. In the example above the accumulator goes from 3e-5 to infinity, the summary prints inf for the values, and the test fails. For finite errors the result is the same maximum as before, so a run that has no NaN gets the same verdict and the same summary line.

Another option is to assert inside the pixel loop that each captured number is finite. I prefer not to do that. An ASSERT would stop at the first bad pixel and lose the summary over all triangles, while an EXPECT could print thousands of failures for one broken plane. It would also need separate checks for values, w and depth, whereas the three accumulators already form the single place where the errors meet.

Since the same rule is needed three times, I put it into a small WorstError struct with an Add function rather than repeating an isnan test at each update. The struct also remembers the triangle index and the pixel of the error it keeps. This matters more now than before: a bare infinity says that something is wrong but not where, and the three EXPECT_LT lines currently add no location at all. With the location in the failure message, the triangle can be found without first rerunning with the environment variable.

Ties need a decision. Add returns early when the error is less than or equal to the current value, so the first pixel that reaches the worst error is the one that is reported. For NaN this means that the first NaN keeps its location even if many more follow, and the first one is usually the most useful starting point. An error of exactly 0 leaves the location at -1, which simply means that no error above zero has been seen.

Because the fix lives in the test's own checking code, a correct rasterizer never exercises it. I therefore add a short test for WorstError itself. It pins down that a larger finite error replaces a smaller one, that a smaller error leaves the value and location alone, that a NaN makes the comparison with 1.0 / 4096 false, and that neither a later finite error nor a second NaN hides or relocates the first NaN. The last point is exactly what the two tempting fixes get wrong.

One assumption remains to be checked: the tests have to be built with ordinary IEEE floating-point semantics. With an option such as -ffast-math the compiler may assume that NaN never occurs, and std::isnan could then always be false. The new test would probably expose such a build setting, which is a further reason to have it. Besides that, only the <limits> header is needed, for the infinity and for the quiet NaN in the test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tests/raster/tile_harness.h"
 
@@ -49,6 +50,44 @@
   return &d;
 }
 
+// The largest error of one quantity and where it was first seen. std::max(worst, err) would keep
+// worst when err is NaN, because every comparison with NaN is false. Here a NaN counts as an
+// infinite error, which no later error replaces and which fails any bound.
+struct WorstError {
+  double value = 0;
+  int32_t tri = -1, x = -1, y = -1; // -1 until an error above 0 is added
+
+  void Add(double err, int32_t atTri, int32_t atX, int32_t atY) {
+    if (std::isnan(err)) err = std::numeric_limits<double>::infinity();
+    if (err <= value) return;
+    value = err;
+    tri = atTri;
+    x = atX;
+    y = atY;
+  }
+};
+
+TEST(TileInterpolation, WorstErrorKeepsTheLargestErrorAndNeverLosesANaN) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  WorstError e;
+  e.Add(1e-6, 0, 1, 2);
+  e.Add(1e-5, 1, 3, 4);
+  e.Add(1e-6, 2, 5, 6); // smaller: value and location stay
+  EXPECT_EQ(e.value, 1e-5);
+  EXPECT_EQ(e.tri, 1);
+  EXPECT_EQ(e.x, 3);
+  EXPECT_EQ(e.y, 4);
+  e.Add(bad, 3, 7, 8);
+  EXPECT_FALSE(e.value < 1.0 / 4096);
+  // Neither an ordinary error nor another NaN hides the first NaN or moves its location.
+  e.Add(1e-5, 4, 9, 10);
+  e.Add(bad, 5, 11, 12);
+  EXPECT_FALSE(e.value < 1.0 / 4096);
+  EXPECT_EQ(e.tri, 3);
+  EXPECT_EQ(e.x, 7);
+  EXPECT_EQ(e.y, 8);
+}
+
 TEST(TileInterpolation, PerspectiveCorrectValuesMatchADoubleReference) {
   const int32_t W = 64, H = 64;
   TargetScene t(2, W, H, Fp32Vec4);
@@ -58,7 +97,7 @@
   TriangleGen g(31);
   std::vector<Capture> cells((size_t)W * H);
   CaptureGrid grid = {cells.data(), W};
-  double worst = 0, worstW = 0, worstDepth = 0;
+  WorstError worst, worstW, worstDepth;
   uint64_t pixels = 0;
   for (int tri = 0; tri < 300; tri++) {
     // Cleared for each triangle, so hits and values come only from the current draw.
@@ -105,34 +144,37 @@
           // / 1 = 2.
           double r = (lambda[0] * v[0].out[k] + lambda[1] * v[1].out[k] + lambda[2] * v[2].out[k]) / sum;
           double err = std::fabs(c.values[k] - r) / scale[k];
-          // The detailed line is printed only for errors above 2e-4 and only when the environment
-          // variable is set; the pass/fail bound is checked after the loop.
-          if (err > 2e-4 && getenv("QV_DEBUG_INTERP"))
+          // The detailed line is printed only for errors above 2e-4 or NaN (hence the negated
+          // comparison) and only when the environment variable is set; the pass/fail bound is
+          // checked after the loop.
+          if (!(err <= 2e-4) && getenv("QV_DEBUG_INTERP"))
             printf("tri %d px %d,%d k %d got %.7g want %.7g lambda %g %g %g w %g %g %g pos (%g %g) (%g %g) (%g %g)\n", tri, x, y, k,
                    c.values[k], r, lambda[0], lambda[1], lambda[2], v[0].w, v[1].w, v[2].w, v[0].x / v[0].w, v[0].y / v[0].w,
                    v[1].x / v[1].w, v[1].y / v[1].w, v[2].x / v[2].w, v[2].y / v[2].w);
-          worst = std::max(worst, err);
+          worst.Add(err, tri, x, y);
         }
         // With sum equal to 1/w, the pixel's w is its reciprocal, and it is compared as a relative
         // error.
         double wRef = 1.0 / sum;
-        worstW = std::max(worstW, std::fabs(c.w - wRef) / wRef);
+        worstW.Add(std::fabs(c.w - wRef) / wRef, tri, x, y);
         double zRef = 0;
         // Since lambda_i carries the 1/w_i weight, lambda_i * (0.25 z_i + 0.5 w_i) interpolates
         // 0.25 z/w + 0.5 linearly on screen.
         for (int i = 0; i < 3; i++) zRef += lambda[i] * (0.25 * v[i].z + 0.5 * v[i].w);
-        worstDepth = std::max(worstDepth, std::fabs(c.depth - zRef));
+        worstDepth.Add(std::fabs(c.depth - zRef), tri, x, y);
         pixels++;
       }
   }
-  printf("%llu pixels; worst relative error: values %.3g, w %.3g; depth %.3g\n", (unsigned long long)pixels, worst, worstW,
-         worstDepth);
+  printf("%llu pixels; worst relative error: values %.3g, w %.3g; depth %.3g\n", (unsigned long long)pixels, worst.value,
+         worstW.value, worstDepth.value);
   // Guards against a pass in which most triangles missed the screen and almost nothing was
   // checked.
   EXPECT_GT(pixels, 20000u);
-  EXPECT_LT(worst, 1.0 / 4096);
-  EXPECT_LT(worstW, 1.0 / 4096);
-  EXPECT_LT(worstDepth, 1.0 / 4096);
+  // An infinite error here may stand for a NaN, see WorstError.
+  EXPECT_LT(worst.value, 1.0 / 4096) << "values: triangle " << worst.tri << ", pixel " << worst.x << "," << worst.y;
+  EXPECT_LT(worstW.value, 1.0 / 4096) << "w: triangle " << worstW.tri << ", pixel " << worstW.x << "," << worstW.y;
+  EXPECT_LT(worstDepth.value, 1.0 / 4096)
+      << "depth: triangle " << worstDepth.tri << ", pixel " << worstDepth.x << "," << worstDepth.y;
 }
 
 // With no fragment or blend stage, interpolated outputs 0..3 are written straight to the Fp32Vec4
